The thumbnail worker's benchmark has one case: 20 thumbnails whose sources keep their size. It doesn't show how the cost grows with the number of thumbnails, what the worker costs while sources keep changing size, or what a host pays to move a thumbnail while the worker runs. The CPU percentages also don't say how much work lies behind them. Please measure those situations too, and have the worker benchmarks report how many size queries and property updates per second the worker makes. The existing 20-thumbnail case must keep its name, setup and CPU figures, so that earlier results stay comparable.

BM_ThumbnailWorkerIdle20 builds one manager, gives it 20 thumbnails, starts the worker, sleeps 200 ms and then only waits while the CPU time of the worker and of the process is read. Its DWM table answers every size query through FixedSize, which always returns 1920 by 1080. The only state it covers is therefore a view at rest with one particular number of thumbnails.

That leaves three questions open. The first is how the cost grows with the number of entries, because a single point gives no slope. The second is what the worker costs when the sources do change size, which is when it probably has to fit a rectangle and update properties again. The third is what the host's own thread pays in SetThumbnail, which shares a lock-guarded entry list with the worker. A share picker meets that last situation whenever its view scrolls.

The two percentages are also hard to judge on their own. If the worker stopped making passes, worker_cpu_percent would drop towards zero and look like an improvement. The stand-in functions are the natural place to notice this, since they are called for each query and update. I count both kinds of call there and report them per second next to the percentages.

The expected value is easy to work out. The public header says the worker makes a pass about every 35 ms, so there are roughly 28.6 passes per second. With one size query per thumbnail and pass, 20 thumbnails give about 571 queries per second and 200 give about 5,700. The present code reports no such figure. With the new counters, a reader can tell a cheap pass from a missing one.

For changing sources I need a size function whose answer differs from one pass to the next. A single global toggle would not do: with 20 thumbnails queried in turn, each thumbnail would be asked on the same parity in every pass and would always see the same size. So ResizingSize keeps a query count per thumbnail. RegisterAny returns the source handle as the thumbnail handle, which means that subtracting kFirstSource from the handle gives the index directly.

Take the thumbnail with handle 0x1003. Under FixedSize every query returns 1920 by 1080. Under ResizingSize its index is 3, its first query returns 1920 by 1080, the second 1080 by 1920, and so on. In a cell of 190 by 140 the first shape fits at about 190 by 107 and the second at about 79 by 140, so the fitted rectangle really changes and not just the recorded source size.

This relies on the worker asking an odd number of times per thumbnail in each pass, and once is the likely case. I haven't confirmed that against the worker's code, so it still has to be checked. The updates counter makes the check simple: in the resizing case updates_per_second should be close to size_queries_per_second, and at rest it should be near zero. I prefer to report these numbers rather than fail the benchmark on them, because the benchmark should describe the worker and not dictate its strategy.

The setup and the teardown are now needed by both the waiting benchmarks and the move benchmark. Copying them would duplicate a delicate order: Stop, Release, then the wait for the destroyed event, and only then closing the handles. I put both halves into RunningThumbnails, whose destructor keeps that order. The thread starter seam is now set just before Start instead of before the manager is constructed. That is sufficient, because the public header says that creating a manager starts no thread.

The waiting part becomes MeasureWorker, which takes the DWM table and the count. An alternative would be to give BM_ThumbnailWorkerIdle20 an argument, but that changes its reported name and breaks comparison with older results. It therefore stays as a thin function that passes kSteadySources and 20. BM_ThumbnailWorkerIdle covers 1 and 200 thumbnails, and BM_ThumbnailWorkerResizing covers 20 and 200. The manager holds its own copy of the table, so passing a reference is safe.

BM_MoveThumbnail times the host's side. Each iteration places one existing thumbnail at a new position while the worker goes on with its passes. The header describes SetThumbnail with a known source as a move, so no entries pile up. The shift has to differ from the last position of that thumbnail, otherwise some iterations would move nothing.

With 20 thumbnails, step 0 moves thumbnail 0 from left edge 0 to left edge 1. Step 23 picks thumbnail 3 in the second round with a shift of 2, so its rectangle runs from 602 to 792 horizontally and from 0 to 140 vertically. The shift runs from 1 to 10 and then returns to 1, which means the first round differs from the initial layout and each later round differs from the one before it. If SetThumbnail returns false, the benchmark reports an error and leaves the loop, because timing a refused call would be meaningless.

The counters are touched by the worker and read by the benchmark thread, so they are atomics. I use 32-bit values: unsigned subtraction gives the right difference even after a wrap, and a few seconds of calls come nowhere near that range. The counts are never reset. Each run takes the values before its loop and reports the difference, so earlier repetitions don't leak into later ones. The increment also lands inside the Idle20 measurement, but at some 571 calls per second it is negligible against a 3 s window.

The array in ResizingSize holds kMaxThumbnails entries, which is 200 and matches the largest argument registered. Anyone who registers a larger resizing case has to raise that constant, so it stands beside kFirstSource with a comment. The steady case doesn't use the array and has no such limit. The comment above the stand-in functions also needs care: the time of the real compositor calls is still left out, while the number of calls is now counted.

No unit test belongs here, since the file is itself a benchmark. What a run should confirm is that BM_ThumbnailWorkerIdle20 still appears under its name with worker_cpu_percent and process_cpu_percent, that query rates grow in proportion to the number of thumbnails, and that updates show up in the resizing cases. The cost is a longer run: the four added worker cases each take three repetitions of about 3 s, so roughly 40 s more with setup, which I find acceptable for a benchmark that is started by hand.

@@ -1,11 +1,16 @@
 // The share picker's costs: one walk of the desktop with 200 real top-level
 // windows, one snapshot of a 1280 x 720 window (title, process, icon,
-// picture), and the thumbnail worker's CPU share with 20 thumbnails at rest.
+// picture), the thumbnail worker's CPU share with thumbnails at rest and with
+// sources that keep changing size, and one move of a thumbnail while the
+// worker runs.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/thread_start.h"
@@ -79,23 +84,51 @@
 }
 BENCHMARK(BM_SnapshotWindow1280x720)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The sources are made-up handles, numbered from here.
+constexpr intptr_t kFirstSource = 0x1000;
+// The most thumbnails a benchmark with resizing sources may ask for.
+constexpr int kMaxThumbnails = 200;
+
+// Calls since the process began; a benchmark reports differences.
+std::atomic<uint32_t> g_size_queries{0};
+std::atomic<uint32_t> g_property_updates{0};
+
 // A window manager that answers at once: what remains is the library's own
-// share of an idle pass (the real size queries are calls into the system's
-// compositor, which this doesn't count).
+// share of a pass (the real size queries are calls into the system's
+// compositor, whose time this leaves out).
 HRESULT WINAPI RegisterAny(HWND, HWND source, PHTHUMBNAIL thumbnail) {
   *thumbnail = reinterpret_cast<HTHUMBNAIL>(source);
   return S_OK;
 }
 HRESULT WINAPI UnregisterAny(HTHUMBNAIL) { return S_OK; }
 HRESULT WINAPI FixedSize(HTHUMBNAIL, PSIZE size) {
+  g_size_queries.fetch_add(1);
   *size = {1920, 1080};
   return S_OK;
 }
-HRESULT WINAPI AcceptProperties(HTHUMBNAIL, const DWM_THUMBNAIL_PROPERTIES*) { return S_OK; }
+// Turns the source on its side at each query: with one query per pass, no
+// pass finds the size of the one before.
+HRESULT WINAPI ResizingSize(HTHUMBNAIL thumbnail, PSIZE size) {
+  static std::atomic<uint32_t> queries[kMaxThumbnails];
+  g_size_queries.fetch_add(1);
+  const intptr_t index = reinterpret_cast<intptr_t>(thumbnail) - kFirstSource;
+  const bool upright = queries[index].fetch_add(1) % 2 != 0;
+  *size = upright ? SIZE{1080, 1920} : SIZE{1920, 1080};
+  return S_OK;
+}
+HRESULT WINAPI AcceptProperties(HTHUMBNAIL, const DWM_THUMBNAIL_PROPERTIES*) {
+  g_property_updates.fetch_add(1);
+  return S_OK;
+}
 HRESULT WINAPI CompositionOn(BOOL* enabled) {
   *enabled = TRUE;
   return S_OK;
 }
+
+const picker::DwmFunctions kSteadySources = {&RegisterAny, &UnregisterAny, &FixedSize, &AcceptProperties,
+                                             &CompositionOn};
+const picker::DwmFunctions kResizingSources = {&RegisterAny, &UnregisterAny, &ResizingSize,
+                                               &AcceptProperties, &CompositionOn};
 
 HANDLE g_worker = nullptr;
 HANDLE WINAPI KeepWorkerHandle(LPSECURITY_ATTRIBUTES attributes, SIZE_T stack, LPTHREAD_START_ROUTINE routine,
@@ -125,26 +158,52 @@
   return GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user) ? Seconds(kernel, user) : -1;
 }
 
+// `count` thumbnails in rows of five and a running worker, for as long as the
+// object lives. One at a time: the worker's handle is in g_worker.
+class RunningThumbnails {
+ public:
+  RunningThumbnails(const picker::DwmFunctions& dwm, int count)
+      : manager_(new picker::ThumbnailRenderMgrImpl(dwm)),
+        destroyed_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    for (int i = 0; i < count; ++i) Place(i, 0);
+    manager_->SetDestroyedEventForTesting(destroyed_);
+    base::SetThreadStarterForTesting(&KeepWorkerHandle);
+    manager_->Start();
+    base::SetThreadStarterForTesting(nullptr);
+    Sleep(200);  // the first passes lay everything out; measured is the rest
+  }
+  ~RunningThumbnails() {
+    manager_->Stop();
+    ThumbnailRenderMgr::Release(manager_);
+    WaitForSingleObject(destroyed_, 5000);
+    CloseHandle(destroyed_);
+    CloseHandle(g_worker);
+    g_worker = nullptr;
+  }
+  RunningThumbnails(const RunningThumbnails&) = delete;
+  RunningThumbnails& operator=(const RunningThumbnails&) = delete;
+
+  // Shows thumbnail `index` in its cell, `shift` pixels to the right.
+  bool Place(int index, int shift) {
+    const int left = (index % 5) * 200 + shift;
+    const int top = (index / 5) * 150;
+    const RECT rect = {left, top, left + 190, top + 140};
+    return manager_->SetThumbnail(reinterpret_cast<HWND>(0x10), &rect, 0, 0, 0,
+                                  reinterpret_cast<HWND>(kFirstSource + index));
+  }
+
+ private:
+  picker::ThumbnailRenderMgrImpl* const manager_;
+  const HANDLE destroyed_;
+};
+
 // Each iteration: 3 s of wall time in which this thread only waits.
-void BM_ThumbnailWorkerIdle20(benchmark::State& state) {
-  static const picker::DwmFunctions dwm = {&RegisterAny, &UnregisterAny, &FixedSize, &AcceptProperties,
-                                           &CompositionOn};
-  base::SetThreadStarterForTesting(&KeepWorkerHandle);
-  auto* manager = new picker::ThumbnailRenderMgrImpl(dwm);
-  const HWND destination = reinterpret_cast<HWND>(0x10);
-  for (int i = 0; i < 20; ++i) {
-    const RECT rect = {(i % 5) * 200, (i / 5) * 150, (i % 5) * 200 + 190, (i / 5) * 150 + 140};
-    manager->SetThumbnail(destination, &rect, 0, 0, 0,
-                          reinterpret_cast<HWND>(static_cast<intptr_t>(0x1000 + i)));
-  }
-  const HANDLE destroyed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  manager->SetDestroyedEventForTesting(destroyed);
-  manager->Start();
-  base::SetThreadStarterForTesting(nullptr);
-  Sleep(200);  // the first passes lay everything out; measured is the rest
-
+void MeasureWorker(benchmark::State& state, const picker::DwmFunctions& dwm, int count) {
+  const RunningThumbnails thumbnails(dwm, count);
   const HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   double worker_cpu = 0, process_cpu = 0, wall = 0;
+  const uint32_t queries_before = g_size_queries.load();
+  const uint32_t updates_before = g_property_updates.load();
   for (auto _ : state) {
     const double worker_before = ThreadCpuSeconds(g_worker);
     const double process_before = ProcessCpuSeconds();
@@ -163,18 +222,59 @@
   state.counters["worker_cpu_percent"] = 100.0 * worker_cpu / wall;
   state.counters["process_cpu_percent"] = 100.0 * process_cpu / wall;
 
-  manager->Stop();
-  ThumbnailRenderMgr::Release(manager);
-  WaitForSingleObject(destroyed, 5000);
-  CloseHandle(destroyed);
+  // The work behind those shares: a worker that makes no passes is cheap too.
+  const uint32_t queries = g_size_queries.load() - queries_before;
+  const uint32_t updates = g_property_updates.load() - updates_before;
+  state.counters["size_queries_per_second"] = queries / wall;
+  state.counters["updates_per_second"] = updates / wall;
   CloseHandle(never);
-  CloseHandle(g_worker);
-  g_worker = nullptr;
-}
+}
+
+// Keeps its name beside the cases below, so that older results compare.
+void BM_ThumbnailWorkerIdle20(benchmark::State& state) { MeasureWorker(state, kSteadySources, 20); }
 BENCHMARK(BM_ThumbnailWorkerIdle20)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_ThumbnailWorkerIdle(benchmark::State& state) {
+  MeasureWorker(state, kSteadySources, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThumbnailWorkerIdle)
+    ->Arg(1)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ThumbnailWorkerResizing(benchmark::State& state) {
+  MeasureWorker(state, kResizingSources, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThumbnailWorkerResizing)
+    ->Arg(20)
+    ->Arg(kMaxThumbnails)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The host's side of a scrolling view: each iteration moves one thumbnail
+// that is already there, while the worker goes on with its passes.
+void BM_MoveThumbnail(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  RunningThumbnails thumbnails(kSteadySources, count);
+  int step = 0;
+  for (auto _ : state) {
+    // The shift changes from round to round, so every call is a real move.
+    if (!thumbnails.Place(step % count, step / count % 10 + 1)) {
+      state.SkipWithError("thumbnail refused");
+      break;
+    }
+    ++step;
+  }
+}
+BENCHMARK(BM_MoveThumbnail)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 }  // namespace
